When a downloaded place file is imported, it disappears from the download folder, and the DOWNLOAD item in the status bar looks exactly as it did before. Its tooltip only speaks about the folder, so a pilot who misses the import cannot tell from there which file was taken or when.

Please let the DOWNLOAD item's tooltip also name the last five place files taken, newest first, each with the time of its import. Clicking the item, which switches the watch on or off, should start that list afresh. While the watch is off, the tooltip stays empty.

At the end of `processDownloadChanges()` a successful import leads to `removeTakenDownload(path)` and then to `return`. The file leaves the download folder, and nothing in that branch touches the status bar. `download()` builds the tooltip of the DOWNLOAD item from one text, number 98765 or 98764, with the folder's path filled in. So the place where the pilot switches the watch never says what the watch has done. The import itself probably shows its result in the places window, but once that window is closed the file name is easy to lose, and the file is no longer in the folder to remind anyone.

The tooltip is the right place for this information. It already explains the state of the watch, it does not interrupt anyone, and a file name with a time needs no new translated text. A message box after each import would get in the way of a feature that is meant to work in the background. A trace line would not reach the pilot at all.

The list has to live somewhere between two imports. The watcher object is a poor home, because `stopDownloadFolderWatch()` discards it, and the list would be lost whenever the folder goes away for a moment and the watch is started again. A file-level variable would outlive the window and leak from one window into the next, which matters for tests that create several. I keep the list in a dynamic property of the window instead. It lives exactly as long as the window, it needs no change to the class declaration, and three small local functions read it, add to it and clear it.

Each entry is stored as the finished tooltip line: hours and minutes of the local clock, two spaces, and the file name. Storing the finished text keeps `download()` simple, since it only appends every line after a line break. The list is cut to five lines so that the tooltip stays small during a long session.

Take a folder text T and an import of `alps.CUP` at 14:05. Under the present code the tooltip is T before and after the import. With the change it becomes T, a line break and `14:05  alps.CUP`. If `jura.wpt` follows at 14:20, its line stands directly below T and the `alps.CUP` line moves to second place. When a sixth file is taken, the list briefly holds six lines and the oldest, `alps.CUP`, drops out. A file that is downloaded and taken twice under the same name gets two lines, which is correct because it was imported twice.

The entry is added only inside the `imported` branch, after the file has been handed to `removeTakenDownload(path)`. A file whose import answers FALSE or throws leaves `imported` at false, so it is not named. `download()` is then called to refresh the item. It sets the same icon again and rebuilds the tooltip, so calling it once more is harmless. Its result is not needed there.

`notifyDownloadClick()` clears the list right after it flips `downloadSensitive_`, so both switching off and switching on begin with an empty list. If the pilot switches the watch off while an import is still running, the entry is stored afterwards, but `download()` leaves the tooltip empty because `downloadSensitive_` is false, and the next click clears the entry. A lost folder does not clear the list: the tooltip then carries the text for the unwatched state with the taken files below it, which is still true. I assume that texts 98764 and 98765 are plain text, so that a line break shows as one; that still has to be checked.

A test should import one file and expect the tooltip to keep its folder text and to end with the file's name. It should import six files one after another and expect five names, with the newest first and the first file missing. A refused import should leave the tooltip unchanged. Two clicks after an import should bring back the folder text alone. The time is better checked by its pattern than by its value, because the clock may pass a minute during the test.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/config.h"
 #include "foundation/system_info.h"
@@ -18,13 +21,45 @@
 
 namespace vs {
 
+namespace {
+
+// The place files taken since the DOWNLOAD item was last clicked, newest first, each as a
+// line of the item's tooltip; kept in this dynamic property of the window.
+constexpr char kTakenDownloads[] = "takenDownloads";
+// The tooltip names at most this many of them.
+constexpr int kTakenDownloadsShown = 5;
+
+QStringList takenDownloads(const QObject& window) {
+    return window.property(kTakenDownloads).toStringList();
+}
+
+// A file just taken goes to the head of the list with its time; the oldest ones drop out.
+void noteTakenDownload(QObject& window, const QString& name) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString line = time + QStringLiteral("  ") + name;
+    QStringList taken = takenDownloads(window);
+    taken.prepend(line);
+    while (taken.size() > kTakenDownloadsShown) taken.removeLast();
+    window.setProperty(kTakenDownloads, taken);
+}
+
+void forgetTakenDownloads(QObject& window) {
+    window.setProperty(kTakenDownloads, QVariant());
+}
+
+}  // namespace
+
 bool SdiLogbuch::download() {
     const bool watching = downloadSensitive_ && downloadWatcher_;
     setItemIcon(QStringLiteral("DOWNLOAD"), watching ? QStringLiteral("icoDownload") : QStringLiteral("icoNoDownload"));
     // Wanted but not watched (the folder went, or its watch failed): the item says so.
     QString tip;
-    if (downloadSensitive_)
+    if (downloadSensitive_) {
         tip = pdbTxt1(watching ? 98765 : 98764, QDir::toNativeSeparators(downloadFolderToWatch()));
+        // The files taken are gone from the folder: the item still names the last ones.
+        const QStringList taken = takenDownloads(*this);
+        for (const QString& line : taken) tip += QLatin1Char('\n') + line;
+    }
     if (QLabel* item = status_ ? status_->item(QStringLiteral("DOWNLOAD")) : nullptr) item->setToolTip(tip);
     return downloadSensitive_;
 }
@@ -39,6 +74,7 @@
 
 void SdiLogbuch::notifyDownloadClick() {
     downloadSensitive_ = !downloadSensitive_;
+    forgetTakenDownloads(*this);
     stopDownloadFolderWatch();
     if (downloadSensitive_) {
         if (currentConfig()->tablet || downloadFolderToWatch().isEmpty()) downloadSensitive_ = false;
@@ -112,7 +148,11 @@
             VS_TRACE(QStringLiteral("download import failed"), path);
         }
         // The file goes only when the import took it.
-        if (imported) removeTakenDownload(path);
+        if (imported) {
+            removeTakenDownload(path);
+            noteTakenDownload(*this, name);
+            download();
+        }
         return;
     }
 }
